The time-outs of the socket helpers can run far past the value the caller gives. `SendAll` is documented to write everything within `timeoutMs`, yet its time starts again after every stall, so a slow receiver can hold it for many times that long. A wait interrupted by a signal also begins again with the full time-out, which affects `WaitReadable`, `WaitWritable`, `SendAll` and `ReadLine`. Make the time-outs hold as documented: one limit for a whole send, and for `ReadLine` a limit on time without new bytes. A negative time-out should still wait without limit.

The root of the problem is that `WaitFor` takes a duration and not a moment in time. It hands `timeoutMs` to `::poll` unchanged on each turn of its loop, and when the call fails with `EINTR` it goes round again with the same number. The time already spent is forgotten. The comment beside that line says as much, while the header promises that `WaitReadable` and `WaitWritable` wait for at most `timeoutMs`.

A concrete case shows how far this drifts. Suppose `timeoutMs` is 1000, the descriptor never becomes ready, and a handled signal arrives every 300 ms. Under the present code each poll starts with 1000, is interrupted after 300, and starts with 1000 again, so the wait lasts as long as the signals do. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. What I want is polls of about 1000, 700, 400 and 100 ms, and then false after about one second in total.

`SendAll` has the same fault one level up. Each time the send buffer is full it calls `WaitWritable(fd, timeoutMs)`, and each successful wait is followed by another with the whole allowance. Its comment openly says that the time-out bounds each stall and not the whole send. The header says the opposite: all of `data` is written within `timeoutMs`. The control client passes its answer time-out here, so I take the header as the behaviour its author counts on, and the implementation as the thing to correct.

With numbers: `timeoutMs` is 1000, the receiver makes room only every 900 ms, and the data needs five waits. Today every wait succeeds within its own 1000 ms, so `SendAll` returns true after roughly 4500 ms. With one limit for the whole call, the first wait uses 900 ms, the second may use only the remaining 100 ms, and `SendAll` returns false after about 1000 ms. This is the one difference a caller is likely to notice, and it is the documented result.

I put the end of the wait into a small `TDeadline` in the anonymous namespace, built from `timeoutMs` and asked for its remaining milliseconds before each poll. The alternative is to subtract elapsed time by hand in `WaitFor` and again in `SendAll`, but then the same arithmetic stands in two loops and the two can disagree. `WaitFor` takes the deadline by const reference, so a retry after `EINTR` and a later stall in the same send draw on the same allowance. The public functions keep their signatures and build the deadline themselves.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set forward or back while a wait is running, which would shorten or stretch the time-out for no reason related to the socket. The steady clock also guarantees that the remaining time never exceeds the original `timeoutMs`, so converting it back to the `int` that `poll` expects is safe. Only `<chrono>` and `<algorithm>` are needed for this, and both are in the standard library.

Negative values need care. `poll` treats a negative time-out as no limit, and `WaitFor` passes it through today, so a caller giving -1 waits until the descriptor is ready. Simply adding -1 ms to the current time would turn that into a deadline that has already passed. `TDeadline` therefore remembers whether the time-out was negative, answers -1 from `RemainingMs` in that case, and never reports itself as passed.

Rounding matters at the other end. If 0.4 ms are left after an interruption, truncating to whole milliseconds gives 0, and the poll gives up before the promised time. I round up, so the remainder becomes 1 and the wait ends no earlier than the deadline. Once the moment has gone by, the difference is negative, and I clamp it to 0. Otherwise an expired deadline would reach `poll` as a negative number, which means waiting without limit.

In `SendAll` the clamp alone is not enough. With 0 ms left, `poll` still answers ready if the receiver has made room by then, so a receiver that drains steadily could keep the loop alive past the limit. For that reason the send also asks whether the deadline has passed before it waits. Sends that the buffer takes at once are not checked, because they never wait. So a short message to a socket with room succeeds even with a time-out of 0. With 0 and a full buffer, the call now returns false without polling.

`ReadLine` must not get the same treatment. Its header says the time-out covers a period of no progress, so bytes arriving every 900 ms with a limit of 1000 should keep it going, as they do now. I start a new deadline each time `recv` delivers something and leave it alone otherwise. This also covers a wait that reports readable when the next `recv` still says `EAGAIN`, perhaps because another reader took the bytes. Today such a turn earns a full new time-out, and afterwards it uses up the current one.

Several results stay as they are. `MSG_NOSIGNAL`, the retry of `send` on `EINTR`, and the false for a zero-byte send or another error do not change. In `ReadLine`, the `ended` flag and the size limit have nothing to do with timing. The comments that describe restarting time-outs become wrong, however, so they have to be reworded, and the description at the top of the file should say what each of the two limits spans.

Tests can pin this down with a socket pair. One should send more than the buffer holds to a reader that drains in small steps, and expect false close to the limit. Another should interrupt `WaitReadable` repeatedly with a handled signal and expect it to end on time. A third should feed `ReadLine` bytes at intervals below the limit, for a total above it, and still receive the line. The upper bounds on elapsed time should be generous, since a loaded machine can wake a process late.

@@ -2,7 +2,8 @@
  * Wraps the calls for local stream sockets so that each failure hands back the system's errno.
  * AddressOf builds the sockaddr_un, Connect and Listen make non-blocking sockets owned by a
  * TDescriptor, and SendAll and ReadLine turn EAGAIN into a poll through WaitFor bounded by a
- * time-out. PeerOf reads the credentials of the other end.
+ * TDeadline: SendAll's spans the whole send, ReadLine's starts again whenever bytes arrive.
+ * PeerOf reads the credentials of the other end.
  */
 #include "service/UnixSocket.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace UnixSocket {
@@ -33,13 +36,38 @@
   return true;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The moment at which waiting ends, fixed when the object is made, so that several polls can share
+// one time-out. A negative time-out never ends, as with poll itself.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : FForever(timeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !FForever && TClock::now() >= FEnd; }
+
+  // The time-out for the next poll: -1 without a limit, 0 once the moment has passed. Rounded up,
+  // so that a poll does not give up a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (FForever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Steady, so that setting the system's time neither shortens nor stretches a wait.
+  using TClock = std::chrono::steady_clock;
+
+  bool FForever;
+  TClock::time_point FEnd;
+};
+
+bool WaitFor(int fd, short events, const TDeadline& deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
+    const int ready = ::poll(&entry, 1, deadline.RemainingMs());
     if (ready > 0) return true;
     if (ready == 0) return false;
-    // EINTR restarts the poll with the full time-out again.
+    // EINTR polls again, but only for the time that is left.
     if (errno != EINTR) return false;
   }
 }
@@ -110,14 +138,16 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-  return WaitFor(fd, POLLIN, timeoutMs);
+  return WaitFor(fd, POLLIN, TDeadline(timeoutMs));
 }
 
 bool WaitWritable(int fd, int timeoutMs) {
-  return WaitFor(fd, POLLOUT, timeoutMs);
+  return WaitFor(fd, POLLOUT, TDeadline(timeoutMs));
 }
 
 bool SendAll(int fd, const QByteArray& data, int timeoutMs) {
+  // One deadline for the whole send, however many times the buffer fills up.
+  const TDeadline deadline(timeoutMs);
   qsizetype sent = 0;
   // Counts the bytes actually taken, since send on a non-blocking socket may take only part.
   while (sent < data.size()) {
@@ -128,11 +158,13 @@
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    // A full send buffer waits up to timeoutMs for room. The time-out starts again after each wait
-    // that gets room, so it bounds each stall, not the whole send.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd, timeoutMs))
+    // A full send buffer waits for room, but only for what is left of the time-out. Passed is
+    // asked first because a poll with no time left still answers ready when there is room, and a
+    // slow but steady reader would then carry the send past its deadline.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.Passed() &&
+        WaitFor(fd, POLLOUT, deadline))
       continue;
-    // A send of zero bytes, any other error, or a poll time-out ends with false.
+    // A send of zero bytes, any other error, or the end of the time-out ends with false.
     return false;
   }
   return true;
@@ -142,6 +174,8 @@
   if (ended) *ended = false;
   QByteArray data;
   char buffer[4096];
+  // Bounds the time without progress, not the whole read: it is renewed when bytes arrive.
+  TDeadline deadline(timeoutMs);
   for (;;) {
     // The buffer is searched before each read, so bytes that came after the line feed in the same
     // read are discarded with `data`.
@@ -153,6 +187,7 @@
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
     if (count > 0) {
       data.append(buffer, count);
+      deadline = TDeadline(timeoutMs);
       continue;
     }
     // recv answers 0 when the peer closed its end in order.
@@ -161,7 +196,8 @@
       return std::nullopt;
     }
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(fd, timeoutMs)) continue;
+    // A wait that ends without bytes to read does not renew the deadline.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline)) continue;
     return std::nullopt;
   }
 }
